When a check in the vocabulary tests fails, the output often does not say what went wrong. A provider mismatch on empty input prints no input, a name rule mismatch gives the rule as a bare number, and a failed encoding of the empty role record ends the whole test run. The standard errors are also thinly covered: one text is pinned, and conflicts are not tested. Failures should identify their case readably, an encoding failure should be reported with its error text, and the standard errors' texts and identities should be pinned, including after wrapping.

These tests exist to make an accidental change in the shared definitions visible, so the failure output matters as much as the checks. At present that output is weak in three places, and the part that deals with the standard errors covers little of what callers depend on. All of this concerns how errors are reported or which errors are pinned, so I treat it as one piece of work.

The provider loop streams `c.in` unquoted after both comparisons. For the row `{"", "", false}` that adds nothing at all to the failure message. If the lookup started to return `true` for empty input, the reader would see two differing booleans and no hint of which row caused them. With the new lines the same failure carries `provider ""`, which points directly at the empty row.

The name rule loop has a similar problem. It prints `static_cast<int>(c.rule)` and then the raw text, so a mismatch on the `kSubjectName` row with `"a b c"` is reported as `4 a b c`. The reader has to count enumerators in the header to learn what 4 means, and the number shifts if somebody inserts a rule before it. Under the new lines the message is `kSubjectName "a b c"`.

Quoting also has to escape, because a trailing newline is easy to miss in raw output. I use `::testing::PrintToString` for this, since GoogleTest is already included and prints a `std::string` in quotes with control characters escaped. The conversion to `std::string` in `Quoted` is deliberate: for a `const char*`, some of GoogleTest's printers, though not `PrintToString`, print the pointer value as well, and an address is noise in a failure message.

For the rule names I write a small `switch` in `RuleName` that returns the enumerator's own spelling. The alternative is a name column in the table, but that would repeat the same text on many rows and could disagree with the `rule` value beside it. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at a rule added later. The final return only serves a value outside the enumeration.

The encoding check is the most serious of the three. It dereferences the result of `json::Encode(CloudAccessRoleInfo{})` directly inside `EXPECT_EQ`. Probably that is the platform's `Result`, whose value access on a failed result writes to stderr and calls `std::abort`. An encoding error would then end the test process, and the tests that come after it would not run. One broken encoder would hide every later result.

The obvious repair is `ASSERT_TRUE` in front of the comparison, but that returns from the test body on failure. The session option checks start right after this point and have nothing to do with JSON, so they should still run. I therefore keep the result in a variable, compare the text when `ok()` is true, and otherwise call `ADD_FAILURE()` with the text of `error()`. On success the comparison is exactly the one made now, against the same expected string.

The standard errors need more than better messages. The present checks wrap `ErrNotFound` with `provider x`, confirm that `Is` finds it, confirm that `ErrForbidden` is not found, and compare one text. If somebody reworded `ErrInvalidRequest` from `invalid request` to something else, none of these checks would notice. If two names came to share one object, only the `ErrNotFound` and `ErrForbidden` pair would be caught here.

I add a table with the eleven sentinels from the errors header and their texts written out in full. Deriving the expected text from `Sentinel::Text()` would be shorter, but it would compare a definition with itself and pin nothing. For each row the test compares the sentinel's own text, and then wraps the error and compares the combined text. For the row with `ErrInvalidRequest` the wrapped form must be `provider x: invalid request`.

Each wrapped error is also tested against the whole table. `Is` must be true for its own sentinel and false for the ten others, which the comparison `&other == &c` expresses without a second table. Sentinels are compared by address, so this checks that each name has an identity of its own, not merely a different text. A mismatch prints both texts, because with two nested loops one of them would not be enough to find the pair.

`IsConflict` gets its check in the same loop. It is expected to hold for the `ErrConflict` row and for no other row. Clients tag Kubernetes write conflicts with this identity, so a helper that stopped matching, or matched too much, would send callers down the wrong path. Running it on wrapped errors is the useful form, since errors normally gain context on their way up.

The existing test then gains the two other ways to build on an error. `e.WrapAs(ErrConflict, "update y")` puts a second identity in front of the first. `Is` must find both, whereas `IsTop` must be true for `ErrConflict` and false for `ErrNotFound`, and the text must read `update y: provider x: requested object does not exist`. I also check that `e` itself is still not a conflict, because wrapping returns a new error.

`Within` is the odd one, since its text is exactly the message it receives and the cause is not appended. Given `provider x was skipped`, the text must be just that, while `Is` must still find `ErrNotFound`. An implementation that appended the cause, or one that dropped it altogether, would fail one of these two checks. Both are easy mistakes to make when wrapping code is reworked.

What remains is the opening comment, which says that two tests walk tables and print the input. With the error table there are three, and that table prints error texts instead of an input, so the comment needs new wording. No definition outside the tests has to change. Every new expectation follows from the sentinel definitions and the documented behaviour of `Error`, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared definitions through the one umbrella header, so a part dropped from that
- * header breaks the build here. Two tests walk tables of cases and print the input on a mismatch.
+ * header breaks the build here. Three tests walk tables of cases and name the case on a mismatch;
+ * input texts are quoted there, so that an empty one or a trailing newline can be seen.
  * The feature test changes one role record step by step, so its later checks depend on the earlier
  * assignments. Expected names, hashes and error texts are written out in full, which makes a
  * changed prefix or hash input show up as a failure.
@@ -11,6 +12,27 @@
 
 namespace tq::common {
 namespace {
+
+// The text in quotes and with control characters escaped, for failure messages. The conversion to
+// std::string keeps the pointer value out of the output.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The enumerator's own name, so that a mismatch says which rule it is about and not its number.
+std::string_view RuleName(NameRule rule) {
+  switch (rule) {
+    case NameRule::kWorkspaceKey:
+      return "kWorkspaceKey";
+    case NameRule::kLabelKey:
+      return "kLabelKey";
+    case NameRule::kLabelValue:
+      return "kLabelValue";
+    case NameRule::kName:
+      return "kName";
+    case NameRule::kSubjectName:
+      return "kSubjectName";
+  }
+  return "unknown rule";
+}
 
 // The mixed-case inputs show that lookup ignores letter case. A provider can be accepted and still
 // have no known cloud: "unmanaged" gives "unknown" with ok true, while "kind" gives an empty cloud
@@ -29,8 +51,8 @@
                {"", "", false}};
   for (const auto& c : cases) {
     auto [cloud, ok] = GetCloudProviderFromClusterProvider(c.in);
-    EXPECT_EQ(cloud, c.cloud) << c.in;
-    EXPECT_EQ(ok, c.ok) << c.in;
+    EXPECT_EQ(cloud, c.cloud) << "provider " << Quoted(c.in);
+    EXPECT_EQ(ok, c.ok) << "provider " << Quoted(c.in);
   }
   using apis::core::v1alpha1::WorkspaceKey;
   EXPECT_EQ(ParseUniqueName("dev.c1", WorkspaceKey("def")),
@@ -79,9 +101,14 @@
   // Feature names, unlike provider names, are compared with regard to letter case.
   EXPECT_FALSE(info.RequiredForFeature("provisioning"));
   // Empty lists must encode as null, not as [], and the field order is part of the expected text.
-  EXPECT_EQ(
-      *json::Encode(CloudAccessRoleInfo{}),
-      R"({"name":"","role":"","permissions":null,"providerRoleRequired":false,"feature":null})");
+  // A failed encoding is reported with its error and does not keep the checks below from running.
+  if (auto encoded = json::Encode(CloudAccessRoleInfo{}); encoded.ok()) {
+    EXPECT_EQ(
+        *encoded,
+        R"({"name":"","role":"","permissions":null,"providerRoleRequired":false,"feature":null})");
+  } else {
+    ADD_FAILURE() << "encoding an empty role record: " << encoded.error().Text();
+  }
 
   CloudAccessSessionOpts opts;
   // Each option sets its own field, so applying them in turn must keep what the earlier ones set.
@@ -124,7 +151,38 @@
       {NameRule::kSubjectName, "a b c", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesNameRule(c.rule, c.text), c.ok) << static_cast<int>(c.rule) << " " << c.text;
+    EXPECT_EQ(MatchesNameRule(c.rule, c.text), c.ok) << RuleName(c.rule) << " " << Quoted(c.text);
+  }
+}
+
+// Each wrapped error is tested against the whole table, so two names that came to share one
+// identity would show up here even if their texts differed.
+TEST(Vocabulary, StandardErrorTextsAndIdentities) {
+  struct Case {
+    const Sentinel* sentinel;
+    const char* text;
+  } cases[] = {
+      {&ErrResourceIgnored, "resource is being ignored"},
+      {&ErrConflict, "the object has been modified"},
+      {&ErrNotSupported, "operation or feature not supported"},
+      {&ErrNotImplemented, "operation not implemented"},
+      {&ErrRevisionTooOld, "object revision is too old"},
+      {&ErrNotFound, "requested object does not exist"},
+      {&ErrForbidden, "object forbidden, require additional permissions"},
+      {&ErrInvalidRequest, "invalid request"},
+      {&ErrInvalidServerData, "invalid server data"},
+      {&ErrServerUnavailable, "a remote server is unavailable"},
+      {&ErrAlreadyExists, "object already exists, please use update instead"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.sentinel->Text(), c.text);
+    Error wrapped = Error(*c.sentinel).Wrap("provider x");
+    EXPECT_EQ(wrapped.Text(), std::string("provider x: ") + c.text);
+    EXPECT_EQ(IsConflict(wrapped), c.sentinel == &ErrConflict) << c.text;
+    for (const auto& other : cases) {
+      EXPECT_EQ(Is(wrapped, *other.sentinel), &other == &c)
+          << Quoted(c.text) << " tested for " << Quoted(other.text);
+    }
   }
 }
 
@@ -135,6 +193,19 @@
   EXPECT_TRUE(Is(e, ErrNotFound));
   EXPECT_FALSE(Is(e, ErrForbidden));
   EXPECT_EQ(e.Text(), "provider x: requested object does not exist");
+  // WrapAs puts a second identity in front: both are found along the chain, but only the new one
+  // is on the outermost error. The error it started from stays as it was.
+  Error conflict = e.WrapAs(ErrConflict, "update y");
+  EXPECT_TRUE(IsConflict(conflict));
+  EXPECT_TRUE(Is(conflict, ErrNotFound));
+  EXPECT_TRUE(IsTop(conflict, ErrConflict));
+  EXPECT_FALSE(IsTop(conflict, ErrNotFound));
+  EXPECT_EQ(conflict.Text(), "update y: provider x: requested object does not exist");
+  EXPECT_FALSE(IsConflict(e));
+  // Within sets the whole text, without the cause behind it, and still keeps the identity.
+  Error within = e.Within("provider x was skipped");
+  EXPECT_EQ(within.Text(), "provider x was skipped");
+  EXPECT_TRUE(Is(within, ErrNotFound));
   // These pin the last entry of each list, so appending a key means updating the test.
   EXPECT_EQ(kTessaryAnnotations.back(), "packages.corvane.io/version");
   EXPECT_EQ(kTessaryLabels.back(), "packages.corvane.io/name");
